The forward binding check reads a plan's `target_scope` in three places, each with its own rules, so a change to the accepted scopes has to be made consistently in all of them. Make one reading decide the scope, so that the recorded request carries exactly the scope the binding was checked with. Also refuse a plan that is not a JSON object right after target validation, before the provider's build digest and projection profile are looked up; a fault in those lookups then no longer hides the refusal. All other results, errors and their order must stay the same.

The job of `check_forward_binding` is to prove that a plan belongs to this provider, target, scope and bundle, and then to hand back the request that the forward journal records. The scope matters twice in that. It selects the projection profile the plan must match, and it ends up in `request.target_scope`. Both uses should rest on the same reading of the plan, and today they do not.

At present `read_bound_scope` looks up `target_scope`, refuses a non-string, compares the text with "project" and "user_root", and only then calls `parse_target_scope`. `forward_plan_scope` does its own lookup and compares with the same two literals again. The end of `check_forward_binding` fetches the member a third time, checks again that it is a string, calls `parse_target_scope` again and copies the result into the request if it is not `none`.

These three readings agree today, so I am not fixing a wrong answer for scoped plans. The problem is that their agreement is maintained by hand. If the vocabulary gains a word, `parse_target_scope` learns it, but the literal comparison in `read_bound_scope` still refuses it and `forward_plan_scope` still answers `none`. If someone then updates only one of them, the binding is checked under one scope while another part of the code reports a different one.

The second awkward point is a plan that is not a JSON object. `read_bound_scope` treats it like a plan without the member and returns `TargetScope::none`, so `expected_binding` runs for a value that can never match. Only afterwards does `check_forward_binding` test `is_object()`. The comments on both sides have to explain this detour, which is a sign that the check stands in the wrong place.

The detour also has a small visible effect. `expected_binding` passes errors from the build digest and the profile lookup through unchanged. If one of them fails while the plan is, say, a JSON array, the caller gets that lookup's error instead of the forward refusal. Once the object check comes first, the caller gets the forward refusal. That is the only result I intend to change, and it needs a fault in the provider's own description to show up at all.

For the scope I want a small helper, `read_scope_member`, that takes the member's value and returns what it names: `parse_target_scope` for a string, `TargetScope::none` for anything else. `parse_target_scope` already returns `none` for every word but the two it knows, so the literal comparisons add nothing. `read_bound_scope` and `forward_plan_scope` both go through the helper and differ only in what they do with `none`.

That difference has to survive. `read_bound_scope` must still separate an absent member, which means no scope, from a member that is present but names none, which is refused. So the null check on the lookup stays ahead of the helper, and a `none` coming out of the helper becomes `forward_refusal()`. `forward_plan_scope` answers `none` in both situations, as it does now, and stays callable with any JSON value, because the caller in the forward configuration code hands it `command.plan` directly.

I considered having `read_bound_scope` simply call `forward_plan_scope`, which would need no helper. It does not work cleanly, because `forward_plan_scope` folds the absent member and the unusable one into the same `none`, so `read_bound_scope` would have to look the member up again to tell them apart. Sharing the step below both functions keeps each one's policy in its own body.

Take a plan whose `target_scope` is "project", for a provider that publishes a project profile. Now, `read_bound_scope` returns `TargetScope::project`, the binding is built for it, and the end of the function parses "project" once more to fill in the request. With the new lines the request takes its text from `*scope`, the value that was passed to `expected_binding`, and the result is still "project". If the member is absent, `*scope` is `none` and `request.target_scope` stays `std::nullopt`, as before.

Now take the text "none" written out, or the number 7. Today the first fails the comparison with the two literals and the second fails `is_string()`, and both end in the forward refusal. With the helper both come back as `TargetScope::none` from a member that is present, and both are still refused. For the plan `[]`, the present code goes through the binding with scope `none` and is then refused; the new code refuses it straight after `validate_target`. An invalid target still wins over a bad plan, because target validation keeps its place as the first step.

The rest of `check_forward_binding` is a long run of reads on the unbound members, mixed with the scope handling. I move those reads into `read_plan_terms`, which returns the operation kind, the operation id and the expected target digest in a small struct. The split then matches `kUnboundMembers`: `read_bound_scope` covers `target_scope`, and `read_plan_terms` covers the other five. A future addition to that array has an obvious place to be read.

The order inside `read_plan_terms` must be the present one: operation kind, its fit with the bundle, `effects`, `expires_at`, `operation_id`, `expected_target_digest`. The errors are not all the same, since `read_operation_kind` and `require_plan_field` return their own, so a plan with two faults would report a different one if I reordered anything. The `effects` rule stays a non-empty array with uninspected elements, and only the form of the expiry is checked. Tightening either would be a separate decision about which plans are accepted.

Within the check I pass the plan on as a `json::Object` once its type is known, so `read_bound_scope` no longer needs its own `is_object()` test. `read_operation_kind` and `require_plan_field` take a `json::Value`, so `read_plan_terms` keeps that parameter type. The "Step" numbers in the comments refer to a sequence that the file does not spell out and that would now be off, so those comments should say what each function does instead.

Tests should pin down that `request.target_scope` holds the plan's word for each scope the provider publishes and is empty without the member. They should also check that "none", an unknown word and a non-string are refused, while `forward_plan_scope` returns `none` for the same values. For a non-object plan, one case with a valid target should expect the forward refusal, and another with an invalid target should expect the target's own error. A descriptor whose digest or profile lookup fails, combined with a non-object plan, would cover the one changed result, and a plan with both a wrong operation kind and an empty `effects` would guard the order of errors.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a forward command's plan is bound to this provider, target, scope and bundle,
  * and turns an accepted plan into a forward request. check_forward_binding first validates the
- * target, then reads the plan's scope, builds the exact members the plan must carry, and requires
- * the plan to hold those members and nothing besides the six unbound ones. It then checks that the
- * operation kind fits the bundle and that effects, expiry, operation id and expected target digest
- * are present. Most failures become the single forward refusal; errors from validation, digest and
+ * target and refuses a plan that is not a JSON object. It then reads the plan's scope, builds the
+ * exact members the plan must carry, and requires the plan to hold those members and nothing
+ * besides the six unbound ones. read_plan_terms checks that the operation kind fits the bundle and
+ * that effects, expiry, operation id and expected target digest are present; the request takes the
+ * scope the binding was checked with.
+ * Most failures become the single forward refusal; errors from validation, digest and
  * profile lookups pass through with their own codes.
  */
 #include "harness_runtime/wire/forward/forward_binding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "harness_runtime/config/next_provider_state.hpp"
@@ -28,7 +31,8 @@
 namespace vss {
 namespace {
 
-// The members a forward plan may carry besides its binding.
+// The members a forward plan may carry besides its binding. read_bound_scope reads target_scope,
+// read_plan_terms the other five.
 constexpr std::array<std::string_view, 6> kUnboundMembers{"effects",     "operation",    "expires_at",
                                                           "operation_id", "target_scope", "expected_target_digest"};
 
@@ -39,24 +43,26 @@
                              [&](const ScopedProjectionProfile& profile) { return profile.scope == scope; });
 }
 
-// Step 2: none without the member; otherwise a scope this provider publishes
-// a profile for.
-ProviderResult<TargetScope> read_bound_scope(const ProviderDescriptor& descriptor, const json::Value& plan) {
-  // A non-object plan is treated here like a plan without the member and yields none;
-  // check_forward_binding refuses non-objects only after the binding is built.
-  const json::Value* member = plan.is_object() ? plan.get("target_scope") : nullptr;
+// The scope a target_scope member names: project or user_root, and none for any other word or a
+// value that is not a string. Every reading of the member in this file goes through here.
+TargetScope read_scope_member(const json::Value& member) {
+  return member.is_string() ? parse_target_scope(member.as_string()) : TargetScope::none;
+}
+
+// The scope the plan is bound to: none without the member; otherwise a scope this provider
+// publishes a profile for.
+ProviderResult<TargetScope> read_bound_scope(const ProviderDescriptor& descriptor, const json::Object& plan) {
+  const json::Value* member = plan.find("target_scope");
   if (member == nullptr) return TargetScope::none;
-  if (!member->is_string()) return std::unexpected(forward_refusal());
-  const std::string& word = member->as_string();
-  // Only these two words pass, so parse_target_scope is never handed an unknown word here; "none"
-  // written explicitly is refused, unlike an absent member.
-  if (word != "project" && word != "user_root") return std::unexpected(forward_refusal());
-  const TargetScope scope = parse_target_scope(word);
+  // A member that names no scope is refused, unlike an absent one; this includes "none" written
+  // explicitly.
+  const TargetScope scope = read_scope_member(*member);
+  if (scope == TargetScope::none) return std::unexpected(forward_refusal());
   if (!declares_scoped_profile(descriptor, scope)) return std::unexpected(forward_refusal());
   return scope;
 }
 
-// Step 3: every member the plan must carry with exactly this value.
+// The binding: every member the plan must carry with exactly this value.
 ProviderResult<json::Object> expected_binding(const ProviderDescriptor& descriptor, const ForwardCommand& command,
                                               const ValidatedTarget& target, TargetScope scope) {
   // Errors from the build digest and the profile lookup are returned as they are, not turned into
@@ -96,8 +102,7 @@
   return binding;
 }
 
-// Steps 5 and 6: the plan holds the binding and nothing but the six
-// unbound members besides.
+// True when the plan holds the binding and nothing but the six unbound members besides.
 bool plan_matches_binding(const json::Object& plan, const json::Object& binding) {
   // First pass: each binding member exists in the plan with the same value.
   for (const json::Member& member : binding) {
@@ -118,16 +123,45 @@
   return operation == OperationKind::remove && !bundled;
 }
 
+// What the forward request takes from the plan's unbound members, apart from the scope.
+struct PlanTerms {
+  OperationKind operation;
+  std::string operation_id;
+  std::string expected_target_digest;
+};
+
+// Checks the five unbound members besides target_scope. The first failing one decides the error;
+// the operation reader and require_plan_field keep their own errors.
+ProviderResult<PlanTerms> read_plan_terms(const json::Value& plan, bool bundled) {
+  auto operation = read_operation_kind(plan);
+  if (!operation) return std::unexpected(std::move(operation.error()));
+  if (!operation_fits_bundle(*operation, bundled)) return std::unexpected(forward_refusal());
+  // effects must be a non-empty array; its elements are not inspected here.
+  const json::Value* effects = plan.get("effects");
+  if (effects == nullptr || !effects->is_array() || effects->as_array().empty()) {
+    return std::unexpected(forward_refusal());
+  }
+  auto expires = require_plan_field(plan, "expires_at");
+  if (!expires) return std::unexpected(std::move(expires.error()));
+  // Only the form of the expiry is checked here; this function makes no comparison with the
+  // current time.
+  if (!parse_expiry(*expires)) return std::unexpected(forward_refusal());
+  auto operation_id = require_plan_field(plan, "operation_id");
+  if (!operation_id) return std::unexpected(std::move(operation_id.error()));
+  auto expected = require_plan_field(plan, "expected_target_digest");
+  if (!expected) return std::unexpected(std::move(expected.error()));
+  return PlanTerms{.operation = *operation,
+                   .operation_id = std::move(*operation_id),
+                   .expected_target_digest = std::move(*expected)};
+}
+
 }  // namespace
 
 // Unlike read_bound_scope this never refuses: a missing, non-string or unknown member gives none.
 // After a successful binding check both agree.
 TargetScope forward_plan_scope(const json::Value& plan) {
   const json::Value* member = plan.is_object() ? plan.get("target_scope") : nullptr;
-  if (member == nullptr || !member->is_string()) return TargetScope::none;
-  if (member->as_string() == "project") return TargetScope::project;
-  if (member->as_string() == "user_root") return TargetScope::user_root;
-  return TargetScope::none;
+  return member == nullptr ? TargetScope::none : read_scope_member(*member);
 }
 
 ProviderResult<ForwardBinding> check_forward_binding(const ProviderDescriptor& descriptor,
@@ -135,45 +169,28 @@
   // The target is validated first because the binding's canonical_target uses the validated path.
   auto target = validate_target(command.target, descriptor.state_dir_name);
   if (!target) return std::unexpected(to_provider_error(std::move(target.error())));
-  auto scope = read_bound_scope(descriptor, command.plan);
+  // A plan that is not an object has no members to check, so it is refused before the digest and
+  // profile lookups.
+  if (!command.plan.is_object()) return std::unexpected(forward_refusal());
+  const json::Object& plan = command.plan.as_object();
+  auto scope = read_bound_scope(descriptor, plan);
   if (!scope) return std::unexpected(std::move(scope.error()));
   auto binding = expected_binding(descriptor, command, *target, *scope);
   if (!binding) return std::unexpected(std::move(binding.error()));
-  // Checked here, after the binding is built, because read_bound_scope tolerates non-object plans.
-  if (!command.plan.is_object()) return std::unexpected(forward_refusal());
-  if (!plan_matches_binding(command.plan.as_object(), *binding)) return std::unexpected(forward_refusal());
-  auto operation = read_operation_kind(command.plan);
-  if (!operation) return std::unexpected(std::move(operation.error()));
-  if (!operation_fits_bundle(*operation, command.bundle.has_value())) return std::unexpected(forward_refusal());
-  // effects must be a non-empty array; its elements are not inspected here.
-  const json::Value* effects = command.plan.get("effects");
-  if (effects == nullptr || !effects->is_array() || effects->as_array().empty()) {
-    return std::unexpected(forward_refusal());
-  }
-  auto expires = require_plan_field(command.plan, "expires_at");
-  if (!expires) return std::unexpected(std::move(expires.error()));
-  // Only the form of the expiry is checked here; this function makes no comparison with the
-  // current time.
-  if (!parse_expiry(*expires)) return std::unexpected(forward_refusal());
-  auto operation_id = require_plan_field(command.plan, "operation_id");
-  if (!operation_id) return std::unexpected(std::move(operation_id.error()));
-  auto expected = require_plan_field(command.plan, "expected_target_digest");
-  if (!expected) return std::unexpected(std::move(expected.error()));
+  if (!plan_matches_binding(plan, *binding)) return std::unexpected(forward_refusal());
+  auto terms = read_plan_terms(command.plan, command.bundle.has_value());
+  if (!terms) return std::unexpected(std::move(terms.error()));
   // The plan digest is taken from the command as given, not computed from the plan.
   ForwardRequest request{
-      .operation_id = std::move(*operation_id),
+      .operation_id = std::move(terms->operation_id),
       .plan_digest = std::string(command.plan_digest),
-      .operation = std::string(display_operation_kind(*operation)),
-      .target_precondition_digest = std::move(*expected),
+      .operation = std::string(display_operation_kind(terms->operation)),
+      .target_precondition_digest = std::move(terms->expected_target_digest),
       .target_scope = std::nullopt,
   };
-  // The request carries a scope only when the plan names project or user_root; a plan without the
-  // member leaves it empty.
-  if (const json::Value* word = command.plan.get("target_scope"); word != nullptr && word->is_string()) {
-    if (const TargetScope read = parse_target_scope(word->as_string()); read != TargetScope::none) {
-      request.target_scope = std::string(display_target_scope(read));
-    }
-  }
+  // The request carries the scope the binding was checked with; a plan without the member leaves
+  // it empty.
+  if (*scope != TargetScope::none) request.target_scope = std::string(display_target_scope(*scope));
   return ForwardBinding{.target = std::move(*target), .request = std::move(request)};
 }
 
